The tests of the simulated PC cover share modes, locks and synchronous transfers on its raw devices, but they say nothing about overlapped ones. The interface promises a precise behaviour there, and the NT disk code can only be trusted against a simulation whose promises are pinned down. Please cover overlapped reads and writes: where they take their offset from, how a pending one answers, that they run in the order they were started, what cancelling leaves on the image, and how block faults show up in the outcome. The existing checks stay as they are.

The opening comment says why this test file matters: the NT disk code is tested against the simulated PC, so the simulation has to answer raw device calls as Windows does. It then lists what is checked: share modes, locks, aligned transfers, exact ioctl sizes, the SetFilePointer rule, extents, faults, floppies and the format library. Overlapped transfers are missing from that list.

The gap matters because the platform interface makes detailed promises about them. A ReadFile or WriteFile given an OVERLAPPED takes its offset from that structure and answers FALSE with ERROR_IO_PENDING while it runs. GetOverlappedResult then gives the outcome the synchronous call would have given. The simulated kernel is stricter still: it holds a transfer back until its outcome, or a later one's on the same handle, is waited for.

That late execution is useful for testing engines, since a program that reuses a buffer too early or assumes completion too soon is caught. It is also easy to break without noticing. If the simulation began to run transfers at once, or in another order, synchronous checks would still pass, and the engines would quietly be tested against a kinder device than the one intended.

The fixture already has the right shape for small wrappers: Ioctl hides the unused arguments and turns the BOOL into a bool. I want the same for overlapped calls. StartRead and StartWrite set the Offset, move the whole vector and report whether the transfer is pending. Outcome wraps GetOverlappedResult and waits unless told otherwise. A small Pending helper holds the rule that FALSE with ERROR_IO_PENDING is the expected answer to a start.

I considered one helper with a write flag, but a bare true at the end of a call tells the reader little. I also considered a helper that starts a transfer and collects it in one step. That would hide exactly the interval in which the interesting behaviour lies, so starting and collecting stay separate.

The first case is a read on the physical disk. I move the file pointer to 512 and then start a read whose OVERLAPPED says offset 0. If the request's offset is honoured, the buffer holds the partition table sector, whose bytes 510 and 511 are 0x55 and 0xAA. If the file pointer were used instead, the read would return the following sector, and the comparison with the first 512 bytes of disk0.img would fail.

The same case pins down the pending state. Asking for the outcome with wait set to FALSE must fail with ERROR_IO_INCOMPLETE, and asking with TRUE must succeed with 512 bytes moved. The request carries a manual-reset event that starts unset, so a zero-length wait answering WAIT_OBJECT_0 afterwards shows that completion set it. I do not wait on the event while the read is pending, because the interface does not say whether such a wait would itself run the transfer.

For ordering I need transfers whose result depends on the order. A write of 1024 bytes of 'A' at offset 512 followed by a write of 512 bytes of 'B' at offset 1024 overlaps in the second half. In the right order the range from 512 holds 512 'A' and then 512 'B'; in the reverse order it holds 1024 'A'. Two writes to separate ranges would give the same image either way and prove nothing.

A read of that range is queued behind both writes, and only the read is waited for. Its buffer must show the mixed content, and both writes must then have ended, so collecting them with wait set to FALSE succeeds with 1024 and 512 bytes. Before the wait, the image must still hold zeros in that range, which shows that starting a write moves nothing.

Cancelling deserves its own case with two handles on one drive. One handle queues 'D' at 512 and is cancelled; the other queues 'K' at 0 and is left alone. The cancelled write must end with ERROR_OPERATION_ABORTED, and the other must still succeed with 512 bytes. Afterwards the image holds 'K' in the first sector and zeros in the second, so a cancel that reached too far or came too late would show.

Block faults belong in the outcome, not in the start. I arm a write fault on block 3 that fires once with ERROR_WRITE_FAULT, and a read fault on block 2 that shortens the transfer. A four-block write must start as pending and then fail when it is collected. The same write started again must move 2048 bytes, since the fault is spent. A four-block read must succeed with 1024 bytes, because it stops before block 2.

The writing cases use drive R:, which has an image of its own and no file system on it. That keeps volume locks and the rules for mounted volumes out of tests that are about something else, and it makes device offsets equal to image offsets. Its image should be created fresh and zero-filled in the scratch folder of each test, and the check for zeros before the wait would show it if that were not so.

Each case declares its OVERLAPPED structures and buffers as locals that outlive the transfers, because both belong to the transfer until it has ended. Every request gets its own OVERLAPPED, so no result is read from a structure that a later start has overwritten. I read the image for its final content only after the handles are closed, so the check does not depend on when the backing file is flushed.

I leave out transfers past the end of the device and misaligned unbuffered buffers. The interface does not say whether those are refused at the start or at the outcome, and a test should not settle that by accident. Each new case sits next to synchronous ones rather than in a block at the end, and the opening comment has to name overlapped transfers too, so that its list stays true.

@@ -1,6 +1,6 @@
 // The simulated PC must answer the raw device calls as Windows does, since the NT disk code
-// is tested against it: share modes, locks, aligned transfers, exact ioctl sizes, the
-// SetFilePointer rule, extents, faults, floppies and the format library.
+// is tested against it: share modes, locks, aligned and overlapped transfers, exact ioctl
+// sizes, the SetFilePointer rule, extents, faults, floppies and the format library.
 #include "platform/sim/fmifs.h"
 #include "platform/sim/sim.h"
 #include "support/sim_pc.h"
@@ -55,6 +55,25 @@
         if (got != nullptr)
             *got = returned;
         return ok != FALSE;
+    }
+    // Whether an overlapped call answered that its transfer is still to end.
+    bool Pending(BOOL ok) {
+        return ok == FALSE && k.GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING);
+    }
+    // Start an overlapped transfer of all of data at offset; true when it is pending.
+    bool StartRead(HANDLE h, OVERLAPPED& o, DWORD offset, std::vector<char>& data) {
+        DWORD done = 0;
+        o.Offset = offset;
+        return Pending(k.ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &done, &o));
+    }
+    bool StartWrite(HANDLE h, OVERLAPPED& o, DWORD offset, const std::vector<char>& data) {
+        DWORD done = 0;
+        o.Offset = offset;
+        return Pending(k.WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, &o));
+    }
+    // The outcome of an overlapped transfer, waited for unless wait is FALSE.
+    bool Outcome(HANDLE h, OVERLAPPED& o, DWORD* moved, BOOL wait = TRUE) {
+        return k.GetOverlappedResult(h, &o, moved, wait) != FALSE;
     }
 };
 
@@ -206,6 +225,31 @@
     k.CloseHandle(e);
 }
 
+TEST_F(SimMachine, AnOverlappedReadTakesItsOwnOffsetAndEndsWhenWaitedFor) {
+    HANDLE disk = Open(pc.machine().disks[0].devicePath.c_str(), GENERIC_READ, kShare,
+                       FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    LONG high = 0;
+    k.SetFilePointer(disk, 512, &high, FILE_BEGIN); // not where the read starts
+    OVERLAPPED o{};
+    o.hEvent = k.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(o.hEvent, nullptr);
+    std::vector<char> sector(512);
+    DWORD moved = 0;
+    ASSERT_TRUE(StartRead(disk, o, 0, sector));
+    EXPECT_FALSE(Outcome(disk, o, &moved, FALSE));
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(Outcome(disk, o, &moved));
+    EXPECT_EQ(moved, 512u);
+    EXPECT_EQ(k.WaitForSingleObject(o.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    std::vector<std::uint8_t> bytes(sector.begin(), sector.end());
+    EXPECT_EQ(bytes[510], 0x55);
+    EXPECT_EQ(bytes[511], 0xAA);
+    EXPECT_EQ(bytes, pc.ReadImage("disk0.img", 0, 512));
+    k.CloseHandle(o.hEvent);
+    k.CloseHandle(disk);
+}
+
 TEST_F(SimMachine, UnbufferedTransfersNeedAlignedBuffers) {
     HANDLE e = Open("\\\\.\\E:", kRW, kShare, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
     ASSERT_TRUE(Ioctl(e, FSCTL_LOCK_VOLUME));
@@ -233,6 +277,32 @@
     EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME));
 }
 
+TEST_F(SimMachine, OverlappedTransfersRunInTheOrderTheyWereStarted) {
+    HANDLE r = Open("\\\\.\\R:", kRW, kShare, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    const std::vector<char> first(1024, 'A'), second(512, 'B');
+    std::vector<char> back(1024);
+    OVERLAPPED a{}, b{}, c{};
+    ASSERT_TRUE(StartWrite(r, a, 512, first));
+    ASSERT_TRUE(StartWrite(r, b, 1024, second)); // over the second half of the first
+    ASSERT_TRUE(StartRead(r, c, 512, back));
+    EXPECT_EQ(pc.ReadImage("stick.img", 512, 1024), std::vector<std::uint8_t>(1024, 0));
+    DWORD moved = 0;
+    EXPECT_TRUE(Outcome(r, c, &moved));
+    EXPECT_EQ(moved, 1024u);
+    std::vector<char> expected(512, 'A');
+    expected.insert(expected.end(), 512, 'B');
+    EXPECT_EQ(back, expected);
+    // The wait for the read ended the writes started before it.
+    EXPECT_TRUE(Outcome(r, a, &moved, FALSE));
+    EXPECT_EQ(moved, 1024u);
+    EXPECT_TRUE(Outcome(r, b, &moved, FALSE));
+    EXPECT_EQ(moved, 512u);
+    k.CloseHandle(r);
+    EXPECT_EQ(pc.ReadImage("stick.img", 512, 1024),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
 TEST_F(SimMachine, LaterBuildsRefuseWritesToAMountedVolumeThatIsNotLocked) {
     pc.kernel().buildNumber = 7601;
     HANDLE e = Open("\\\\.\\E:", kRW);
@@ -241,6 +311,27 @@
     EXPECT_FALSE(k.WriteFile(e, data.data(), 512, &done, nullptr));
     EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     k.CloseHandle(e);
+}
+
+TEST_F(SimMachine, ACancelledOverlappedWriteNeverReachesTheImage) {
+    HANDLE r = Open("\\\\.\\R:", kRW, kShare, FILE_FLAG_OVERLAPPED);
+    HANDLE other = Open("\\\\.\\R:", kRW, kShare, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::vector<char> keep(512, 'K'), drop(512, 'D');
+    OVERLAPPED kept{}, dropped{};
+    ASSERT_TRUE(StartWrite(other, kept, 0, keep));
+    ASSERT_TRUE(StartWrite(r, dropped, 512, drop));
+    EXPECT_TRUE(k.CancelIo(r)); // the other handle's write goes on
+    DWORD moved = 0;
+    EXPECT_FALSE(Outcome(r, dropped, &moved));
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(Outcome(other, kept, &moved));
+    EXPECT_EQ(moved, 512u);
+    k.CloseHandle(r);
+    k.CloseHandle(other);
+    EXPECT_EQ(pc.ReadImage("stick.img", 0, 512), std::vector<std::uint8_t>(512, 'K'));
+    EXPECT_EQ(pc.ReadImage("stick.img", 512, 512), std::vector<std::uint8_t>(512, 0));
 }
 
 TEST_F(SimMachine, BlockFaultsFailOrShortenTransfersTheFirstNTimes) {
@@ -260,6 +351,26 @@
     EXPECT_TRUE(k.ReadFile(e, data.data(), 4 * 512, &done, nullptr));
     EXPECT_EQ(done, 2u * 512); // stops before block 2
     k.CloseHandle(e);
+}
+
+TEST_F(SimMachine, BlockFaultsShowInTheOutcomeOfAnOverlappedTransfer) {
+    pc.drive('R').faults.writeBlocks.push_back({3, sim::Fault::Times(1, ERROR_WRITE_FAULT)});
+    pc.drive('R').faults.readBlocks.push_back({2, sim::Fault::Always(ERROR_CRC), true});
+    HANDLE r = Open("\\\\.\\R:", kRW, kShare, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    std::vector<char> data(4 * 512, 'x');
+    OVERLAPPED failing{}, again{}, shortened{};
+    DWORD moved = 0;
+    ASSERT_TRUE(StartWrite(r, failing, 0, data));
+    EXPECT_FALSE(Outcome(r, failing, &moved));
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    ASSERT_TRUE(StartWrite(r, again, 0, data));
+    EXPECT_TRUE(Outcome(r, again, &moved));
+    EXPECT_EQ(moved, 4u * 512);
+    ASSERT_TRUE(StartRead(r, shortened, 0, data));
+    EXPECT_TRUE(Outcome(r, shortened, &moved));
+    EXPECT_EQ(moved, 2u * 512); // stops before block 2
+    k.CloseHandle(r);
 }
 
 TEST_F(SimMachine, FloppiesListTheirMediaAndAnswerNotReadyWhenEmpty) {
